MaskBlt draws one pixel at a time and reads the source and the mask while it is still writing the destination. When the source DC draws on the same surface as the destination, shifting an area right or down by less than its size repeats pixels already overwritten. The same can happen when the mask is the destination's own bitmap. MaskBlt should use source and mask pixels as they stood before the call. Its number of raster operations should follow the shape of the mask, not the pixel count. Results for transfers between separate surfaces must stay the same.

MaskBlt walks the destination rectangle in two nested loops. For each pixel it looks up the mask bit, picks the foreground or background code, builds a rectangle of one pixel and calls either Blit or FillRect on the painter. That is easy to follow, but it has two weaknesses with the same cause: the transfer is cut into the smallest possible operations, and each of them runs against the live surfaces.

The first weakness is a wrong result. Blit receives *from->surface, and nothing checks whether that is also the surface being drawn on. A program can pass the same HDC as dest and source, or two DCs that draw on one surface. Every small Blit then sees what the earlier ones have written. If the area moves right or down by less than its own size, a source pixel has already been replaced by the time its turn comes.

A one-row example shows it. Take a surface whose row 0 holds 1, 2, 3, 4, a mask with every bit set, and a MaskBlt to x = 1 from x1 = 0 on the same DC, with cx = 3, cy = 1 and SRCCOPY as the foreground code. The present loop writes 1 at x = 1, then reads x = 1 and writes 1 at x = 2, then does the same at x = 3. The row ends as 1, 1, 1, 1. It should end as 1, 1, 2, 3, which is what reading the source as it stood before the call gives.

The mask has the same problem. maskSurface->At(mx, my) is evaluated inside the loop, so if the mask is the destination's own monochrome bitmap, later bits come from pixels the call has already changed. When the mask offset lines up with the destination, each bit is read just before its own pixel is written and nothing goes wrong. With a shifted offset, the choice between the two codes depends on drawing order.

The second weakness is cost. A 16 by 16 transfer through a solid mask makes 256 painter calls, and each one has to clip its pixel and set up its row work again. Masks are usually outlines of pictures, with long stretches of equal bits, so most of those calls repeat the same decision with the same code.

I want to fix both in one rewrite of the drawing part, because larger operations alone would not settle the overlap. Even if a single Blit copes with overlap inside its own rectangle, which it probably does but which I would have to check, the transfer still consists of several operations, and a later one can read what an earlier one wrote. Reversing the loop direction is another option. It would need a separate decision for each axis, and it could not serve a source and a mask that are shifted in opposite directions.

So I read from a stable view. A small class, StableSurface, takes the surface to be read and the target. If they are the same object it holds a copy, and otherwise it only points at the original. Surface copies share their pixels until one of them is written, so making the copy is cheap, and the destination takes pixels of its own at the first write. A transfer onto itself therefore costs one copy of the surface's pixels, while a transfer between separate surfaces copies nothing. Comparing addresses is enough: a distinct Surface that merely shares pixels with the target is already protected by the same copy-on-write rule.

For the cost, I split each mask row into runs of columns that take the same operation. Each CodeRun stores the raster code rather than the mask bit. If foreground and background are the same code, the whole row then becomes a single run with no special case. Rows whose runs equal those of the rows above are gathered into a band, and each run of a band is drawn as one rectangle.

With the solid 16 by 16 mask this gives one run, one band and one painter call in place of 256. If the same mask has a 4 by 4 hole at columns and rows 6 to 9, and the two codes differ, there are three bands: rows 0 to 5 with one run, rows 6 to 9 with three, and rows 10 to 15 with one. That is five calls. The worst case is a checkerboard, where every run is one pixel wide and every row differs from the one before, so it needs as many calls as today.

Changing the drawing order is safe once the reads are stable. Each destination pixel is covered by exactly one run of one band, so it is still combined once, with its own old value. The source origin moves by run.begin and the band's top, so each pixel meets the same source pixel as before. Brush tiles are aligned to the brush origin in device coordinates, not to the rectangle being filled, so a wider rectangle does not shift a hatch. Blit limits itself to the part of the source that exists, so a run reaching past the source edge leaves the same pixels alone as the single-pixel calls did.

The edge cases need to keep their present answers. Mask pixels outside the mask surface still count as 0 and take the background code, because MaskBit keeps the same bounds test. With cx of zero or less, each row yields no runs, the band stays empty and nothing is drawn. With cy of zero or less the row loop does not execute, and the final DrawBand receives an empty list. Both still return TRUE. On the first row, the band is empty and the call before the swap also draws nothing.

A call whose codes do not read the source may pass no source DC, and that must keep working. The stable source is therefore created only when needsSource is true, after the check that from and its surface exist, and MaskedBlit holds a null source pointer otherwise. DrawBand follows that pointer only for a code for which UsesSource holds, and such a code is one of the two that needsSource examined. The failure returns come before any copy is made.

I keep the helpers in the anonymous namespace, and MaskBlt's signature does not change. BitBlt and StretchBlt each hand their whole rectangle to the painter in one call, so they do not have this splitting problem, and I leave them out of it. The two run vectors live outside the row loop and are swapped, so their storage is reused from row to row.

Tests should pin the overlap first: the row above must give 1, 1, 2, 3, with a matching case that shifts down by one row and one where the mask is the destination's own bitmap read at an offset. Next I would compare MaskBlt between separate surfaces with a pixel-by-pixel reference built in the test, using an irregular mask, offsets that leave the mask on every side, a patterned brush and a clip region. A call with a null source and two codes that ignore it, and calls with zero and negative extents, complete the set.

@@ -5,6 +5,9 @@
 #include "host/gdi/GdiInternal.h"
 #include "host/raster/Rop.h"
 
+#include <optional>
+#include <vector>
+
 using namespace korvane;
 using namespace korvane::gdi;
 
@@ -19,6 +22,35 @@
 // A ternary raster operation's index sits in bits 16 to 23: a rop of 0x00AB0000 gives code 0xAB.
 std::uint8_t RopCode(DWORD rop) { return static_cast<std::uint8_t>((rop >> 16) & 0xFFu); }
 
+// Columns [begin, end) of a masked transfer's row, counted from its left edge, that take the same
+// raster operation.
+struct CodeRun {
+    int begin = 0;
+    int end = 0;
+    std::uint8_t code = 0;
+    friend bool operator==(const CodeRun&, const CodeRun&) = default;
+};
+
+// Mask pixels outside the mask surface count as 0 and take the background code.
+bool MaskBit(const raster::Surface& mask, int mx, int my)
+{
+    return mx >= 0 && my >= 0 && mx < mask.Width() && my < mask.Height() && mask.At(mx, my);
+}
+
+// Replaces `runs` with those of the `width` mask pixels from (xMask, my) on. Neighbouring runs
+// always differ in code, so equal foreground and background codes give a single run.
+void SplitMaskRow(const raster::Surface& mask, int xMask, int my, int width, std::uint8_t foreground,
+                  std::uint8_t background, std::vector<CodeRun>& runs)
+{
+    runs.clear();
+    for (int col = 0; col < width; ++col) {
+        std::uint8_t code = MaskBit(mask, xMask + col, my) ? foreground : background;
+        if (runs.empty() || runs.back().code != code)
+            runs.push_back({ col, col, code });
+        runs.back().end = col + 1;
+    }
+}
+
 // Passes the destination's text and background colours and the source's background colour, the
 // ones GDI uses when monochrome and colour surfaces meet.
 raster::SourceMap MapFor(DcObject& source, DcObject& dest)
@@ -26,6 +58,23 @@
     return raster::SourceMap::For(*source.surface, *dest.surface, ToPixel(dest.state.textColour),
                                   ToPixel(dest.state.bkColour), ToPixel(source.state.bkColour));
 }
+
+// A surface read by a transfer that draws in several operations. When it is the target itself, a
+// copy keeps the pixels as they were; copies share pixels until the target is written.
+class StableSurface {
+public:
+    StableSurface(const raster::Surface& surface, const raster::Surface& target)
+        : m_surface(&surface)
+    {
+        if (&surface == &target)
+            m_copy.emplace(surface);
+    }
+    const raster::Surface& Get() const { return m_copy ? *m_copy : *m_surface; }
+
+private:
+    const raster::Surface* m_surface;
+    std::optional<raster::Surface> m_copy;
+};
 
 // Out-of-range values fall to BlackOnWhite, which BLACKONWHITE itself also reaches through the
 // default.
@@ -38,6 +87,28 @@
     default: return raster::StretchMode::BlackOnWhite;
     }
 }
+
+// What the operations of one masked transfer have in common.
+struct MaskedBlit {
+    raster::Painter& painter;
+    raster::IntPoint dest;
+    raster::IntPoint sourceOrigin;
+    const raster::Surface* source; // null when neither code reads a source
+    const raster::SourceMap& map;
+    const raster::Pattern& pattern;
+
+    // Draws rows [top, bottom) of the transfer, which all have the same runs.
+    void DrawBand(int top, int bottom, const std::vector<CodeRun>& runs) const
+    {
+        for (const CodeRun& run : runs) {
+            raster::IntRect area { dest.x + run.begin, dest.y + top, dest.x + run.end, dest.y + bottom };
+            if (raster::Rop::UsesSource(run.code))
+                painter.Blit(area, *source, { sourceOrigin.x + run.begin, sourceOrigin.y + top }, map, pattern, run.code);
+            else
+                painter.FillRect(area, pattern, run.code);
+        }
+    }
+};
 
 }
 
@@ -102,13 +173,15 @@
     return TRUE;
 }
 
+// With a mask, the source and the mask are read as they were before the call, even where the
+// transfer draws over them.
 BOOL MaskBlt(HDC dest, int x, int y, int cx, int cy, HDC source, int x1, int y1, HBITMAP mask, int xMask, int yMask,
              DWORD rop)
 {
     // Without a mask, BitBlt applies the foreground code everywhere.
     if (!mask)
         return BitBlt(dest, x, y, cx, cy, source, x1, y1, rop);
-    raster::Surface* maskSurface = SurfaceOf(mask);
+    const raster::Surface* maskSurface = SurfaceOf(mask);
     auto context = DrawContext::For(dest);
     DcObject* from = LookupDc(source);
     // The source is checked only below, when one of the two codes reads it.
@@ -121,25 +194,30 @@
     bool needsSource = raster::Rop::UsesSource(foreground) || raster::Rop::UsesSource(background);
     if (needsSource && (!from || !from->surface))
         return FALSE;
+    const StableSurface stableMask(*maskSurface, context->Surface());
+    std::optional<StableSurface> stableSource;
+    if (needsSource)
+        stableSource.emplace(*from->surface, context->Surface());
     POINT p = context->ToDevice(x, y);
     // With no source DC, s and map stay default; neither code reads them, as checked above.
     POINT s = from ? ToDevice(*from, x1, y1) : POINT {};
     raster::Pattern pattern = context->CurrentBrushPattern();
     raster::SourceMap map = from ? MapFor(*from, context->Dc()) : raster::SourceMap {};
-    // One Blit or FillRect per pixel; a cx or cy of zero or less draws nothing and still succeeds.
+    const MaskedBlit transfer { context->Painter(), { p.x, p.y }, { s.x, s.y },
+                                stableSource ? &stableSource->Get() : nullptr, map, pattern };
+    // Consecutive rows with equal runs form a band, drawn with one Blit or FillRect per run. A cx
+    // or cy of zero or less leaves the band empty: it draws nothing and still succeeds.
+    std::vector<CodeRun> band;
+    std::vector<CodeRun> runs;
+    int top = 0;
     for (int row = 0; row < cy; ++row) {
-        for (int col = 0; col < cx; ++col) {
-            int mx = xMask + col;
-            int my = yMask + row;
-            // Mask pixels outside the mask surface count as 0 and take the background code.
-            bool bit = mx >= 0 && my >= 0 && mx < maskSurface->Width() && my < maskSurface->Height() && maskSurface->At(mx, my);
-            std::uint8_t code = bit ? foreground : background;
-            raster::IntRect pixel { p.x + col, p.y + row, p.x + col + 1, p.y + row + 1 };
-            if (raster::Rop::UsesSource(code))
-                context->Painter().Blit(pixel, *from->surface, { s.x + col, s.y + row }, map, pattern, code);
-            else
-                context->Painter().FillRect(pixel, pattern, code);
-        }
-    }
-    return TRUE;
-}
+        SplitMaskRow(stableMask.Get(), xMask, yMask + row, cx, foreground, background, runs);
+        if (runs == band)
+            continue;
+        transfer.DrawBand(top, row, band);
+        band.swap(runs);
+        top = row;
+    }
+    transfer.DrawBand(top, cy, band);
+    return TRUE;
+}
